On Windows, OwnProgramFile promises the program's own file with links resolved, but it returns the path that the program was started by. When that path runs through a symbolic link or a junction, the answer names the link, and the folder derived from it is the link's folder, where the data installed beside the program is missing.

Return the real location in that case, spelled as an ordinary path where its length allows. A path without links must come back exactly as it does today, and if the real location cannot be determined, today's answer still stands.

The declaration of OwnProgramFile says "links resolved", and the Windows side does not keep that promise. It asks GetModuleFileNameW for the name, trims the buffer to the reported length and returns it as a path. That function reports the path the module was loaded by, so a program started through a symbolic link gets the link's path back. Nothing between the call and the return looks at whether the path contains a link.

The consequence lies in the folder. One program uses OwnProgramFolder() as its frames_fallback_dir, and that folder is the parent of whatever OwnProgramFile returns. Suppose C:\Tools\viewer.exe is a symbolic link to D:\Apps\Viewer\viewer.exe, and the program is started through the link. Today the answer is C:\Tools\viewer.exe and the folder is C:\Tools, although the installed data sits in D:\Apps\Viewer. With the new code the file is D:\Apps\Viewer\viewer.exe and its parent is the right folder.

The obvious short answer is std::filesystem::canonical. I decide against it for two reasons. How well it follows Windows links depends on the standard library the program is built with, and it also rewrites paths that contain no link at all, for example by turning a mapped drive into its network name. Callers who have no link in their path should not see a different spelling. Asking the system directly with GetFinalPathNameByHandleW gives me control over both points.

I therefore check first whether a link can be involved. MayPassLink starts at the file and walks up through its parents, testing each for FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW describes the link itself and not its target, which is what this check needs. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded explicitly, or an unreadable folder would count as a link. The walk ends when only the root is left, so for C:\Apps\Viewer\viewer.exe with ordinary folders all the way it finds nothing, and ResolveLinks returns the same path it received. Some reparse points are not links, but the only cost of such a match is that the system is asked for the final path.

If there may be a link, I open the file with FILE_READ_ATTRIBUTES only, since no content is needed. CreateFileW follows links unless told otherwise, so the handle refers to the target. The open should permit the same sharing as the bounded reader does, so both now use one constant, kShareAll, with the same three flags that ReadFileBounded spells out today. The reader's behaviour does not change. The existing Handle class closes the handle on every return.

GetFinalPathNameByHandleW returns the length without the terminator when the name fits, and the required size when it does not. A result below the buffer size is therefore complete, and anything else means another round with n + 1 characters. Each retry makes the buffer larger, so the loop does not repeat with the same size. A result of zero is a failure, for instance when the volume has no DOS name, and then the unresolved path is returned. A failed open is handled the same way. Today's answer is still useful in those cases, and an empty path would make things worse.

The system's answer carries the \\?\ prefix. For the example above it is \\?\D:\Apps\Viewer\viewer.exe, and the four prefix characters are removed. For a target on a network share it is \\?\UNC\server\share\viewer.exe, which has to become \\server\share\viewer.exe, so the longer prefix is tested first and replaced by two backslashes. When the prefixed name has MAX_PATH characters or more, I leave the prefix in place, because without it the path may be too long for the file functions. A path slightly above that limit might fit without the prefix, but the prefixed form is valid too.

Two limits are worth knowing. The link is followed at the time of the call, so if it is pointed at another version while the program runs, a later call gives the new target. Also, when a link is found on a mapped network drive, the result is the network path and not the drive letter. Both follow from asking where the file really is.

A test should pin down that an ordinary start returns the same path as before. It should also run a helper program through a file symbolic link and through a junction in a parent folder, and expect the target's path without the \\?\ prefix. Creating symbolic links can need a privilege on Windows, so that case has to be skipped where creation is refused, whereas a junction normally needs none. The existing check that OwnProgramFolder() equals the parent of OwnProgramFile() should hold unchanged.

@@ -1,9 +1,11 @@
 // The bounded reader and the own program file on Windows. A file is opened for reading with every kind of
-// sharing, so that a settings file another program holds open is still read.
+// sharing, so that a settings file another program holds open is still read. The own program file is named by
+// its real place, also when the program was started through a link.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/win32/handle.h"
@@ -12,6 +14,49 @@
 namespace norvello {
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `file` or a folder above it is a reparse point, as symbolic links and junctions are.
+bool MayPassLink(const std::filesystem::path& file) {
+  for (std::filesystem::path part = file; part.has_relative_path(); part = part.parent_path()) {
+    const DWORD attributes = ::GetFileAttributesW(part.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The real place of `file`. A path without links comes back as it is spelled, and so does one that the
+// system cannot resolve.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+  if (!MayPassLink(file)) return file;
+  // Opening follows the links, so the handle is the target's.
+  const Handle handle(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) return file;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return file;
+    if (n < name.size()) {
+      name.resize(n);
+      break;
+    }
+    name.resize(static_cast<size_t>(n) + 1);
+  }
+  // The system answers with a prefix that lifts the length limit; only a long path keeps it.
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  if (name.size() < MAX_PATH) {
+    if (name.compare(0, kUncPrefix.size(), kUncPrefix) == 0)
+      name.replace(0, kUncPrefix.size(), L"\\\\");
+    else if (name.compare(0, kPrefix.size(), kPrefix) == 0)
+      name.erase(0, kPrefix.size());
+  }
+  return std::filesystem::path(name);
+}
 
 FileReadError Failed(DWORD error) {
   return FileReadError(FileReadError::Kind::kFailed, SystemErrorText(error));
@@ -23,8 +68,7 @@
   using Kind = FileReadError::Kind;
   // Backup semantics let a folder open too, so that it is named as one; a pipe or a device opens without
   // waiting and is refused by its type below.
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -63,12 +107,13 @@
 std::filesystem::path OwnProgramFile() {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
+    // This is the path the program was started by, with any link still in it.
     const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (n == 0) return {};
     // A name that filled the buffer may have been cut: try again with more room.
     if (n < name.size()) {
       name.resize(n);
-      return std::filesystem::path(name);
+      return ResolveLinks(std::filesystem::path(name));
     }
     if (name.size() >= 32768) return {};
     name.resize(name.size() * 2);
